The comparison tests for sameConfiguration always hold the offered configuration against the same unedited base. Situations that need both sides to differ from that base therefore go untested: a trailing "--model" on both sides, no comparable arguments on either side, or equal elements repeated a different number of times. A wrong comparison could mishandle these and still pass. A comparison row should be able to set up the stored configuration as well, and rows should cover the situations above. They should also cover matching ids and backends that differ from the base. Existing rows must keep their meaning.

The comparison test builds one stored configuration from baseConfig before the loop and never changes it. Each row edits only the offered configuration, and both expectations then compare that result with the same base. The base compares as "-c", "4096", "-ngl", "99", so every row that edits the arguments asks the same kind of question: does this variation still equal those four elements? That covers single differences well, but it leaves out pairs in which neither side is the base.

The trailing "--model" shows the gap most clearly. The present row appends it to the offered arguments, which gives five comparable elements against four, and expects false. No row gives both sides a trailing "--model" and expects true. A sameConfiguration that refused any list still containing "--model" after filtering would satisfy the present row, although two such lists with the same elements are the same configuration. The header states the rule as same modelId, same backend and same comparable arguments in the same order, so equal leftovers have to match.

Empty lists are the second gap. Because the stored side always keeps four comparable elements, the test never sees two lists that are both empty after filtering. With the new rows, the offered arguments are cleared while the stored ones are "--no-ui", "--model", "/models/qwen.gguf". Both filter to nothing, so the answer must be true. The counterpart compares a cleared list with a stored list holding just "--model". That element has nothing after it and therefore stays, so the comparison is zero elements against one and the answer must be false.

Repetition cannot be tested against the base at all. Its four comparable elements are all different, so any other list of four with the same set of elements is only a reordering. To tell a comparison that counts repeats from one that looks at length and membership, both sides need repeats. I use "-v", "-v", "-x" against "-v", "-x", "-x": the length is three on both sides and the set of elements is the same, yet the lists differ at the second position, so the expected answer is false.

The smallest way to allow this is an optional fourth member of SameCase, a second function that edits the stored configuration. I put it after same and give it a null default, so the rows with three values stay as they are and still compare against the unedited base. Putting it next to change would read a little more naturally, but it would force every existing row to carry an empty entry. A separate test with pairs of complete configurations is another option, but it would repeat the loop, the trace and the check in both directions for a handful of cases.

The stored configuration then has to move into the loop. If it stayed outside, an edit made by one row would leak into all later rows, and a row that expects the plain base would fail or pass for the wrong reason. Building both configurations anew for each row avoids that. The function is called only when it is set, because calling an empty std::function throws std::bad_function_call. The cost is one more small struct per row, which does not matter in a test.

Two more matching rows belong here. In one, "--model" drops "--no-ui" on the offered side and a second "--model" on the stored side, and both lists end up as "-c", "4096". This checks through sameConfiguration that the dropped element plays no part, even when it is itself one of the special arguments. In the other, both sides carry the id "Qwen" and the backend "Vulkan". The present rows expect false for an id or a backend in another letter case, and the new one shows that the difference decides this, not the capital letter.

One further row expects false: both lists end in "--model", but one has "4096" where the other has "8192". Together with the matching trailing row, it ensures that a shared trailing "--model" neither prevents a match nor hides a real difference earlier in the list. The two expectations at the end of the loop already swap the sides, so each new pair is checked in both directions without extra work.

Some comments need to follow. The opening comment says that a row is compared with an unedited configuration, which is no longer true of every row. The remark on change says that an empty body leaves the offered configuration identical, which now holds only relative to the base. The explanation of five elements against four also needs its exception for a stored side that ends in "--model" too.

The expected values follow from the rule in the header, so I expect the rows to pass with the program as it stands. If one fails, the trace gives its name, and because the expectations do not stop the loop, the remaining rows still run. A name that describes the pair rather than one edit is therefore useful, and I word the new names that way.

@@ -1,9 +1,9 @@
 /*
  * Runs two tables of named cases, one through comparableArguments and one through
  * sameConfiguration. A filter row pairs an input list with what must remain of it; a comparison
- * row edits a fresh base configuration and says whether it must still match an unedited one. The
- * expectations do not end the test on failure, and the trace adds the row's name, so one run
- * reports every failing row.
+ * row edits a fresh base configuration and says whether it must match the stored one, which is the
+ * unedited base unless the row edits that as well. The expectations do not end the test on failure,
+ * and the trace adds the row's name, so one run reports every failing row.
  */
 #include "scheduler/model_config.h"
 
@@ -68,14 +68,19 @@
 
 struct SameCase {
   const char* name;
-  // Edits the offered configuration in place; an empty body leaves it identical.
+  // Edits the offered configuration in place; an empty body leaves it equal to the base.
   std::function<void(ModelConfig&)> change;
   bool same;
+  // Edits the stored configuration in the same way. A row that leaves it out compares against the
+  // unedited base.
+  std::function<void(ModelConfig&)> changeStored = nullptr;
 };
 
 TEST(SameConfigurationTest, ComparesIdBackendAndComparableArguments) {
   // The base compares as "-c", "4096", "-ngl", "99". A "--model" appended at the end has no
-  // element after it, so it stays and makes five elements against four.
+  // element after it, so it stays and makes five elements against four, unless the stored side ends
+  // in one too. Rows with a fourth member edit the stored side as well; they are for pairs in which
+  // neither side can be the base.
   const std::vector<SameCase> cases = {
       {"identical", [](ModelConfig&) {}, true},
       {"other model path and model file",
@@ -94,6 +99,22 @@
       {"model pair moved to the end",
        [](ModelConfig& c) { c.arguments = {"-c", "4096", "-ngl", "99", "--model", "/models/qwen.gguf"}; },
        true},
+      {"a trailing --model on both sides",
+       [](ModelConfig& c) { c.arguments.push_back("--model"); },
+       true,
+       [](ModelConfig& c) { c.arguments.push_back("--model"); }},
+      {"no arguments against only dropped ones",
+       [](ModelConfig& c) { c.arguments.clear(); },
+       true,
+       [](ModelConfig& c) { c.arguments = {"--no-ui", "--model", "/models/qwen.gguf"}; }},
+      {"--model drops another element on each side",
+       [](ModelConfig& c) { c.arguments = {"--model", "--no-ui", "-c", "4096"}; },
+       true,
+       [](ModelConfig& c) { c.arguments = {"--model", "--model", "-c", "4096"}; }},
+      {"the same other id and backend on both sides",
+       [](ModelConfig& c) { c.modelId = "Qwen"; c.backend = "Vulkan"; },
+       true,
+       [](ModelConfig& c) { c.modelId = "Qwen"; c.backend = "Vulkan"; }},
       {"other model id", [](ModelConfig& c) { c.modelId = "qwen2"; }, false},
       {"model id in other letter case", [](ModelConfig& c) { c.modelId = "Qwen"; }, false},
       {"backend in other letter case", [](ModelConfig& c) { c.backend = "Vulkan"; }, false},
@@ -108,11 +129,27 @@
        [](ModelConfig& c) { c.arguments.push_back("--model"); },
        false},
       {"a blank around an element counts", [](ModelConfig& c) { c.arguments[2] = "-c "; }, false},
+      {"no arguments against a lone --model",
+       [](ModelConfig& c) { c.arguments.clear(); },
+       false,
+       [](ModelConfig& c) { c.arguments = {"--model"}; }},
+      // Equal length and equal set of elements: only a comparison by position tells them apart.
+      {"the same elements repeated differently",
+       [](ModelConfig& c) { c.arguments = {"-v", "-v", "-x"}; },
+       false,
+       [](ModelConfig& c) { c.arguments = {"-v", "-x", "-x"}; }},
+      {"a trailing --model on both sides after another value",
+       [](ModelConfig& c) { c.arguments = {"-c", "4096", "--model"}; },
+       false,
+       [](ModelConfig& c) { c.arguments = {"-c", "8192", "--model"}; }},
   };
-  const ModelConfig stored = baseConfig();
   for (const SameCase& each : cases) {
     SCOPED_TRACE(each.name);
-    // Built anew for each row, so no edit carries over to the next.
+    // Both are built anew for each row, so no edit carries over to the next.
+    ModelConfig stored = baseConfig();
+    if (each.changeStored) {
+      each.changeStored(stored);
+    }
     ModelConfig offered = baseConfig();
     each.change(offered);
     EXPECT_EQ(sameConfiguration(stored, offered), each.same);
